Showing and hiding the message window share one routine with a flag, and the hide half is also reached by falling out of the show half. Under the autopilot, a show therefore gives the window its "alpha" translucency, marks it for redraw and then hides it after all. MESCLS hides the name window twice, and hiding that window looks up a speaker it does not need.

Please make showing and hiding separate operations, so that the normal show, the hide and the show under autopilot can each be read and changed alone. What ends up on screen must stay the same, including the mode test and its exception for MESCLS.

ApplyMessageWindow takes a bool and does two jobs that have little in common. A show touches layer 0 of the message window and the nine bar buttons. A hide touches the window, the same buttons, the wait icon, the name window and the choices. The only thing that joins the two is the control flow: the show branch returns early in normal play and otherwise drops into the hide code below it.

That drop is the autopilot case, and it is the hardest part to read. The rule itself is simple, because under the autopilot a show is a hide. In the code, however, the rule appears as a missing return, explained by one comment inside the branch and another after it. Anyone who adds something to the show branch has to notice that it may be followed by the complete hide.

An example shows the cost. With "alpha" at 100 and the autopilot on, ShowMessageWindow(game, true) in mode 0 writes (100 + 14) * 2 = 228 into the opacity of layer 0 and marks the window dirty. It then skips the button part, falls through and calls SetOpacity(0) on the same window. The 228 is never meant to be seen. With the new lines, the same call tests the autopilot first and goes straight to the hide, so the window gets SetOpacity(0) and nothing before it.

With the autopilot off and the same "alpha", both versions do the same work. Layer 0 gets 228, the window is marked dirty, the seven plain buttons get kStateNormal, and SKIP and AUTOREAD get kStateSelected or kStateNormal according to their switches. I keep the calls in that order, so nothing changes for normal play.

I put the decision into the free function ShowMessageWindow, directly after its mode test. One condition, show && !game.autopilot, picks between the two halves. I considered keeping ApplyMessageWindow as a thin dispatcher over two new functions, but MESCLS needs just the hide and ShowMessageWindow would be its one remaining caller. A dispatcher would then be a second place to look for a rule that fits in one line where the mode test already stands.

The hide becomes HideMessageWindows, which has no mode test of its own. That matters because MESCLS has to hide the windows from inside a menu, where the mode is probably not 0 and ShowMessageWindow returns at once. The exception is now visible in the call itself, since MESCLS calls the hide directly instead of passing false to a routine that could also show.

MESCLS also calls ::ShowNameWindow(ctx.game, false) just before the hide. The hide already calls HideObject for kNameWindow, and both paths end in SetOpacity(0) on the same object, so the first call adds nothing. I drop it and say in the comment that the name window goes with the message window. The branch for a value of 1 stays as it is, because showing still has to go through the members.

The present hide goes over the bar twice, once to make the buttons transparent and once, after the choices, to disable them. The range is kFirstBarButton to kLastBarButton, which is 14 to 22, so nine buttons are looked up eighteen times. One loop can do both steps. For each button the order stays opacity first and state second, which is the order SetState meets today, so a button cannot end up different even if SetState looks at the opacity. Only the order between different objects changes, and I see no dependency between them in these calls.

ShowNameWindow has a smaller version of the same problem. It asks the message service for GetName(-1) before it looks at show, so a plain hide fetches a speaker and ignores the answer. I move the test into HasSpeaker and evaluate it only when the caller wants the window shown. A missing service, a null name and an empty name still all lead to a hidden window, and a missing name window object is still tolerated, because HideObject checks for it and the show side does too.

The opacity formula moves into a small function together with the comment that explains it, and the arithmetic stays exactly the same. An "alpha" of 114 gives 256, which the cast turns into 0, so the window is transparent at that setting today and remains so. Clamping would be a visible change, and CSceneObject::LoadRecord also takes the "alpha" setting for a restored message window, so the two places would have to be considered together. That does not belong in a restructuring.

One point needs care. Under the autopilot, the present code marks the window dirty through MarkDirty before the hide, and the new code leaves any redraw to SetOpacity(0). A plain hide already relies on SetOpacity(0) alone to take the window off the screen, so a show under autopilot now behaves exactly like that hide. I still want to check in the scene object code that SetOpacity marks the area for redraw itself, which it probably does.

Callers see no difference in signatures. ShowMessageWindow and ShowNameWindow keep their names and parameters, and the CGameSystem members forward to them as before. The description at the top of the file speaks of a shared routine behind the mode test, which stops being true, so it has to say what a show and a hide each cover and that MESCLS skips the test when it hides.

Tests should pin down the three cases side by side. In mode 0 with the autopilot off, a show with "alpha" at 100 leaves layer 0 at 228 and the buttons live, with SKIP selected only while skipping is requested. With the autopilot on, the same show leaves the window, bar, name window and choices at opacity 0 and the buttons in kStateDisabled, and the message service is told to hide the wait icon. A plain hide must give that same result, which makes the two easy to compare.

Two more checks cover the edges. Outside mode 0, ShowMessageWindow must leave the objects alone in both directions, while MESCLS with a value other than 1 must still hide everything, including a name window that was showing a speaker. The same calls should also run with no message service and with some objects absent, since each helper has to skip what is missing without stopping the rest of the work.

@@ -1,9 +1,9 @@
 /*
  * Carries out the script commands for message text, text style, choices and the windows around
  * them. The table at the end pairs opcodes with handlers, which take parsed arguments and a target
- * object from the context and return a result code to the caller. Showing or hiding the message
- * window passes through one mode test and then a shared routine that also handles the button bar,
- * name window and choices; MESCLS skips that test when it hides. Objects and services may be
+ * object from the context and return a result code to the caller. Showing the message window brings
+ * up the window and its button bar; hiding it also takes away the wait icon, name window and
+ * choices. Both pass one mode test, which MESCLS skips when it hides. Objects and services may be
  * absent, and the handlers then leave out the part that needs them.
  */
 #include "engine/message_commands.h"
@@ -28,6 +28,11 @@
 // because their state depends on the switches.
 constexpr int32_t kPlainBarButtons[] = {14, 15, 16, 17, 18, 22, 21};
 
+// The state of a bar button that stands for a switch: selected while the switch is on.
+int32_t SwitchState(bool on) {
+  return on ? CSceneObject::kStateSelected : CSceneObject::kStateNormal;
+}
+
 void ShowButton(CGameSystem& game, int32_t n, int32_t state) {
   if (CSceneObject* button = game.ObjectAt(n)) {
     button->SetOpacity(255);
@@ -39,37 +44,53 @@
   if (CSceneObject* object = game.ObjectAt(n)) object->SetOpacity(0);
 }
 
-// The window operation without the "mode" test, which MESCLS needs to hide
-// the windows in every mode.
-void ApplyMessageWindow(CGameSystem& game, bool show) {
+// The layer opacity for a value of "alpha": 100 gives (100 + 14) * 2 = 228; 113 gives 254, the
+// highest even value a byte holds. The sum is made in 64 bits so that it cannot overflow before
+// the cast.
+uint8_t WindowOpacity(int32_t alpha) {
+  return static_cast<uint8_t>((int64_t{alpha} + 14) * 2);
+}
+
+// Sets the translucency of layer 0 alone; the other layers keep their opacity.
+void ShowWindowLayer(CGameSystem& game) {
   CSceneObject* window = game.ObjectAt(kMessageWindow);
-  if (show) {
-    if (window) {
-      // An "alpha" of 100 gives (100 + 14) * 2 = 228; 113 gives 254, the highest even value a byte
-      // holds. The sum is made in 64 bits so that it cannot overflow before the cast.
-      window->Layer(0).opacity = static_cast<uint8_t>((int64_t{game.SystemValue("alpha")} + 14) * 2);
-      window->MarkDirty();
-    }
-    if (!game.autopilot) {
-      for (int32_t n : kPlainBarButtons) ShowButton(game, n, CSceneObject::kStateNormal);
-      ShowButton(game, kSkipButton, game.SkipRequested() ? CSceneObject::kStateSelected : CSceneObject::kStateNormal);
-      ShowButton(game, kAutoButton, game.AutoOn() ? CSceneObject::kStateSelected : CSceneObject::kStateNormal);
-      return;
-    }
-    // The autopilot plays with the window out of sight.
-  }
-  // Reached for a hide, and also for a show under autopilot, which therefore clears the same
-  // objects.
-  if (window) window->SetOpacity(0);
-  for (int32_t n = kFirstBarButton; n <= kLastBarButton; ++n) HideObject(game, n);
+  if (!window) return;
+  window->Layer(0).opacity = WindowOpacity(game.SystemValue("alpha"));
+  window->MarkDirty();
+}
+
+void ShowButtonBar(CGameSystem& game) {
+  for (int32_t n : kPlainBarButtons) ShowButton(game, n, CSceneObject::kStateNormal);
+  ShowButton(game, kSkipButton, SwitchState(game.SkipRequested()));
+  ShowButton(game, kAutoButton, SwitchState(game.AutoOn()));
+}
+
+// The buttons are disabled as well as made transparent; ShowButton gives them a live state again
+// when the bar returns.
+void HideButtonBar(CGameSystem& game) {
+  for (int32_t n = kFirstBarButton; n <= kLastBarButton; ++n) {
+    CSceneObject* button = game.ObjectAt(n);
+    if (!button) continue;
+    button->SetOpacity(0);
+    button->SetState(CSceneObject::kStateDisabled);
+  }
+}
+
+// Hides the message window and everything that goes with it. There is no
+// "mode" test here, because MESCLS hides the windows in every mode.
+void HideMessageWindows(CGameSystem& game) {
+  HideObject(game, kMessageWindow);
+  HideButtonBar(game);
   if (game.services.messages) game.services.messages->ShowWaitIcon(0, 0, false);
   HideObject(game, kNameWindow);
   for (int32_t i = 0; i < kChoiceCount; ++i) HideObject(game, kFirstChoice + i);
-  // The buttons are disabled as well as made transparent; ShowButton gives them a live state again
-  // when the window returns.
-  for (int32_t n = kFirstBarButton; n <= kLastBarButton; ++n) {
-    if (CSceneObject* button = game.ObjectAt(n)) button->SetState(CSceneObject::kStateDisabled);
-  }
+}
+
+// Whether the message on show names a speaker; false without a message service.
+bool HasSpeaker(CGameSystem& game) {
+  IMessageText* messages = game.services.messages;
+  const char* speaker = messages ? messages->GetName(-1) : nullptr;
+  return speaker && speaker[0] != '\0';
 }
 
 int Nothing(CommandContext&) { return kResultNext; }
@@ -119,9 +140,8 @@
     ctx.game.ShowMessageWindow(true);
     return kResultNext;
   }
-  // Hidden in every mode, also from inside a menu.
-  ::ShowNameWindow(ctx.game, false);
-  ApplyMessageWindow(ctx.game, false);
+  // Hidden in every mode, also from inside a menu. The name window goes with the message window.
+  HideMessageWindows(ctx.game);
   return kResultNext;
 }
 
@@ -269,21 +289,25 @@
 // Outside mode 0 this neither shows nor hides, so what is on screen stays as it was.
 void ShowMessageWindow(CGameSystem& game, bool show) {
   if (game.Mode() != 0) return;
-  ApplyMessageWindow(game, show);
+  // The autopilot plays with the window out of sight, so under it a show hides as well.
+  if (show && !game.autopilot) {
+    ShowWindowLayer(game);
+    ShowButtonBar(game);
+  } else {
+    HideMessageWindows(game);
+  }
 }
 
 // Has no mode test. A request to show still hides the window when there is no message service or
 // the speaker's name is empty, so a line without a speaker leaves no empty name box.
 void ShowNameWindow(CGameSystem& game, bool show) {
-  CSceneObject* name = game.ObjectAt(kNameWindow);
-  if (!name) return;
-  IMessageText* messages = game.services.messages;
-  const char* speaker = messages ? messages->GetName(-1) : nullptr;
-  if (show && speaker && speaker[0] != '\0') {
+  if (!show || !HasSpeaker(game)) {
+    HideObject(game, kNameWindow);
+    return;
+  }
+  if (CSceneObject* name = game.ObjectAt(kNameWindow)) {
     name->SetOpacity(255);
     name->MarkDirty();
-  } else {
-    name->SetOpacity(0);
   }
 }
 
